The Describe Object tests leave out several cases that users meet. Nothing checks a table held by one other database, a known table whose name also exists elsewhere, or an underscore name that exists beside a lookalike. The editor helper also supports one-line text only, so a name further down a statement goes untested. Please cover these four cases. Where no question should be asked, an unexpected dialog should fail the test instead of leaving it waiting for a user. A word missing from the text should also fail clearly. Existing checks must stay.

The action has to decide between three outcomes: open the table over the current database, open it over the one database that holds it, or ask when several do. The present tests touch the first and the last. The middle one, where the search finds exactly one database and should open the table there with no question, has no test. That is probably the most common result of a search, so it is the gap I want to close first.

The comment on describeObject in MainWindow gives me the rule to test against: a name that the session knows is taken from the current database, otherwise from the one database that holds it, and the user is asked when several do. I therefore expect only what this rule says and what the existing tests already rely on, namely the dock title and the shape of the logged pattern.

The first rule also deserves a harder case. KnownTableOpensOverTheCurrentDatabaseWithoutSearching creates its table in the current database alone. Even if the action did search, it would find just that one place and show the same title, so only the log check tells the two paths apart. When a second database holds a table of the same name, a needless search would lead to a question or to the wrong database, and the title check gains weight as well.

The underscore test has a similar one-sidedness. It creates only the axb table, looks for a_b and expects no dock. That proves a wrong name is not matched, but an escape that matches nothing at all would pass the dock check too. The positive half puts axb in one database and a_b in another and expects the a_b table to open. With an unescaped underscore both databases would match and the user would be asked, so this case fails in a way that points at the cause.

The fourth case concerns the text around the word. editorAt fixes the line at 0 and passes the offset in the whole text as the column, and its own comment says that this works for one-line text only. People spread statements over lines, so I want a test whose caret stands on a later line, and the helper has to compute a real line and column for that.

Take the stem u1a2b3c4d and the text "select *\nfrom u1a2b3c4dhead\njoin u1a2b3c4ditems using (id)", with the caret wanted in the items name. That name starts at offset 33. The present lines ask for line 0, column 34, although line 0 has only 8 characters. How the editor treats such a column is its own affair, and I don't want a test to depend on it. The new lines count two line breaks before offset 33, find that the line starts at offset 28, and ask for line 2, column 6, which is right behind the name's first letter.

For the one-line text nothing shifts. In "select * from " followed by a name, the name starts at offset 14, no line break precedes it, and lastIndexOf gives -1, so the line start is 0. The position is line 0, column 15, exactly as before. The tests that already use the helper thus keep their caret.

There is a quieter flaw in the same expression. If the word is not in the text, indexOf returns -1, the added 1 turns that into column 0, and the caret lands on the first word of the statement. A test that expects no dock could then pass while describing "select". An ASSERT_GE on the offset makes that mistake visible at once. It ends the helper only, not the calling test, which is how the other assertions in editorAt behave too.

I considered giving editorAt explicit line and column parameters instead. Each test would then have to count characters by hand, including the nine characters of the random stem, and the numbers would say nothing to a reader. Naming the word keeps the calls as they are. The price is that the first occurrence counts, so the two names in the multi-line test must not contain each other; head and items satisfy that, and the helper's comment says which occurrence is used.

Next comes the question of dialogs. A test that calls describe() with no DialogDriver around it has nobody to answer a modal dialog. If the action asks by mistake, the run can stay inside the dialog's event loop, and the 60-second limit of waitUntil doesn't help because control never gets back to it. I want a variant that keeps a driver alive during the call and then expects its list of seen titles to be empty.

I don't put the driver into describe() itself. TableInTwoDatabasesAsksWhich sets up its own drivers with handlers, and two drivers polling together would race for the same dialog: whichever marks it first answers it, and a driver without the handler would cancel it. A separate helper, describeUnasked, leaves that test alone. The known-table test and the existing underscore test switch to it, since neither expects a question, and this sharpens them while all their other checks stay.

Several tests now need tables that the session knows, and the steps for that sit inside the first test: create the table, trigger actGetObjects, and wait until the name appears in the session's list. I move them into createKnownTables, which takes a list so that the multi-line test can create both tables and refresh once. The wait ends only when every name has arrived. The column definitions remain those of the first test, and the explanation of why the wait is needed moves along with the code.

In the multi-line test both tables are known, so either would open if its name were read. That is deliberate: a caret on the wrong line then opens the wrong table and gives a wrong title, which is more telling than an absent dock. For the table in one other database I also look for the like pattern with its full name in the log, which confirms that the search ran. The name has no underscore, so the pattern should hold it unchanged; I infer that from the pattern the underscore test already checks.

I leave out a name typed in another letter case. The session compares names without regard to case, but whether the window then shows the typed or the stored spelling, and whether the server accepts it, probably depends on the server's settings for table names. Each new test asserts a single dock before reading its title, so a missing window is reported as a count and not as a crash on an empty list.

@@ -36,7 +36,8 @@
         // from starting with a digit.
         m_stem = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     }
-    // A new SQL editor with the text and the caret inside the word at `caret`.
+    // A new SQL editor with the text and the caret inside `word`, where that first stands in the
+    // text. The text may have several lines.
     void editorAt(const QString& text, const QString& word)
     {
         m_window->action("actSqlEditor")->trigger();
@@ -46,10 +47,16 @@
         ASSERT_NE(window, nullptr);
         QsciScintilla* editor = window->fraSQL()->sySQLEdit();
         editor->setText(text);
-        // Works for one-line text only, as the line is fixed at 0. The extra 1 puts the caret
-        // behind the word's first letter: "select * from " has 14 characters, so the caret lands
-        // in column 15.
-        editor->setCursorPosition(0, int(text.indexOf(word)) + 1);
+        // A word that is missing would leave the caret on some other word, and a test that
+        // expects no dock could then pass for the wrong reason.
+        const qsizetype at = text.indexOf(word);
+        ASSERT_GE(at, 0) << "the word is not in the text";
+        const int line = int(text.left(at).count(QLatin1Char('\n')));
+        // Without a line break before the word this is -1 + 1, the start of the text.
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        // The extra 1 puts the caret behind the word's first letter: "select * from " has 14
+        // characters, so the caret lands in column 15.
+        editor->setCursorPosition(line, int(at - lineStart) + 1);
         editor->setFocus();
     }
     QList<QDockWidget*> docks() const
@@ -84,6 +91,32 @@
         ASSERT_TRUE(
             test::waitUntil([this] { return m_window->statusBar()->currentMessage().isEmpty(); }));
     }
+    // Describe Object where nothing may be asked. A dialog that opens all the same is answered
+    // by the driver, so the test fails instead of waiting for a user.
+    void describeUnasked()
+    {
+        DialogDriver driver;
+        describe();
+        EXPECT_EQ(driver.titles, QStringList());
+    }
+    // Creates the tables in the current database and waits until the session knows them.
+    void createKnownTables(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            m_database->exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, name VARCHAR(20))")
+                                 .arg(db::quoteIdentifier(table)));
+        }
+        m_window->action("actGetObjects")->trigger();
+        // The tables were created outside the window's session, so their names have to arrive in
+        // the session's list before the action can treat them as known.
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (const QString& table : tables) {
+                if (!m_window->session().tableNames().contains(table))
+                    return false;
+            }
+            return true;
+        }));
+    }
     static bool anyContains(const QStringList& list, const QString& part)
     {
         for (const QString& line : list) {
@@ -99,21 +132,44 @@
 TEST_F(DescribeObjectTest, KnownTableOpensOverTheCurrentDatabaseWithoutSearching)
 {
     const QString table = m_stem + QStringLiteral("orders");
-    m_database->exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, name VARCHAR(20))")
-                         .arg(db::quoteIdentifier(table)));
-    m_window->action("actGetObjects")->trigger();
-    // The table was created outside the window's session, so its name has to arrive in the
-    // session's list before the action can treat it as known.
-    ASSERT_TRUE(test::waitUntil([&] { return m_window->session().tableNames().contains(table); }));
+    createKnownTables({table});
     editorAt(QStringLiteral("select * from ") + table, table);
     // Taken after the editor is open, so the comparison at the end covers the describe step alone.
     const QString caption = m_window->windowTitle();
-    describe();
+    describeUnasked();
     ASSERT_EQ(docks().size(), 1);
     EXPECT_EQ(docks().first()->windowTitle(),
               QStringLiteral("Table - ") + m_database->name() + QLatin1Char('.') + table);
     EXPECT_FALSE(anyContains(sent(), QStringLiteral("show tables")));
     EXPECT_EQ(m_window->windowTitle(), caption);
+}
+
+TEST_F(DescribeObjectTest, KnownTableWinsOverTheSameNameElsewhere)
+{
+    // A search would find two databases here and ask, so the current one must be taken first.
+    const QString table = m_stem + QStringLiteral("both");
+    test::TestDatabase other(QStringLiteral("o"));
+    other.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(db::quoteIdentifier(table)));
+    createKnownTables({table});
+    editorAt(QStringLiteral("select * from ") + table, table);
+    describeUnasked();
+    ASSERT_EQ(docks().size(), 1);
+    EXPECT_EQ(docks().first()->windowTitle(),
+              QStringLiteral("Table - ") + m_database->name() + QLatin1Char('.') + table);
+    EXPECT_FALSE(anyContains(sent(), QStringLiteral("show tables")));
+}
+
+TEST_F(DescribeObjectTest, WordOnALaterLineIsDescribed)
+{
+    // Both names are known tables, so reading the wrong line would open the wrong one.
+    const QString head = m_stem + QStringLiteral("head");
+    const QString items = m_stem + QStringLiteral("items");
+    createKnownTables({head, items});
+    editorAt(QStringLiteral("select *\nfrom %1\njoin %2 using (id)").arg(head, items), items);
+    describeUnasked();
+    ASSERT_EQ(docks().size(), 1);
+    EXPECT_EQ(docks().first()->windowTitle(),
+              QStringLiteral("Table - ") + m_database->name() + QLatin1Char('.') + items);
 }
 
 TEST_F(DescribeObjectTest, UnderscoreMatchesOnlyItself)
@@ -125,12 +181,42 @@
                    .arg(db::quoteIdentifier(m_stem + QStringLiteral("axb"))));
     const QString word = m_stem + QStringLiteral("a_b");
     editorAt(QStringLiteral("select * from ") + word, word);
-    describe();
+    describeUnasked();
     EXPECT_TRUE(docks().isEmpty());
     // The C++ literal yields two backslashes, as the log keeps the statement as sent. The server's
     // string parsing turns them into one, which makes the underscore literal in the pattern.
     EXPECT_TRUE(
         anyContains(sent(), QStringLiteral("like '") + m_stem + QStringLiteral("a\\\\_b'")));
+}
+
+TEST_F(DescribeObjectTest, UnderscoreNameOpensBesideItsLookalike)
+{
+    // With an unescaped underscore both databases would match and the user would be asked.
+    test::TestDatabase lookalike(QStringLiteral("l"));
+    test::TestDatabase exact(QStringLiteral("e"));
+    const QString table = m_stem + QStringLiteral("a_b");
+    lookalike.exec(QStringLiteral("CREATE TABLE %1 (id INT)")
+                       .arg(db::quoteIdentifier(m_stem + QStringLiteral("axb"))));
+    exact.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(db::quoteIdentifier(table)));
+    editorAt(QStringLiteral("select * from ") + table, table);
+    describeUnasked();
+    ASSERT_EQ(docks().size(), 1);
+    EXPECT_EQ(docks().first()->windowTitle(),
+              QStringLiteral("Table - ") + exact.name() + QLatin1Char('.') + table);
+}
+
+TEST_F(DescribeObjectTest, TableInOneOtherDatabaseOpensThere)
+{
+    test::TestDatabase other(QStringLiteral("o"));
+    const QString table = m_stem + QStringLiteral("alone");
+    other.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(db::quoteIdentifier(table)));
+    editorAt(QStringLiteral("select * from ") + table, table);
+    describeUnasked();
+    ASSERT_EQ(docks().size(), 1);
+    EXPECT_EQ(docks().first()->windowTitle(),
+              QStringLiteral("Table - ") + other.name() + QLatin1Char('.') + table);
+    // The session doesn't know the name, so it must have been searched for.
+    EXPECT_TRUE(anyContains(sent(), QStringLiteral("like '") + table + QLatin1Char('\'')));
 }
 
 TEST_F(DescribeObjectTest, TableInTwoDatabasesAsksWhich)
